The penalty window tests field both clubs with their untouched starting eleven, so they never show who may take the kick once the line-up has changed. Please cover three situations. A person chooses after a sending-off and a substitution. A person picks one player and then another before shooting. The computer shoots after its best-rated player has been sent off. In each, the taker named in the window and the taker answered must agree. The computer-side test also looks up the outcome's text without checking the outcome's range first, as the person-side test does; it should be equally safe.

The two cases here follow a penalty from each side, but both start from the line-up the support code builds: Players(0) to Players(10) on the pitch and Players(11) to Players(15) on the bench. A penalty in a real match often comes after that line-up has changed. The rule for who may shoot is therefore checked only in its simplest form.

The existing computer case does exclude one player, because its comment says the choice is sure only if substitutes are left out. That covers the MatchStatus value Substitute, which is 2. A player who has left the pitch probably carries NotSelected, which is 0, and no case puts a player in that state. A rule that merely rejected the value 2 would pass today and still let a sent-off player shoot.

The person's side has the same gap. TpenaltyDlg documents Candidates as the shooting club's players on the pitch, and the list box offers them. With the plain eleven, the row number and the squad index are the same number, so row 9 is Players(9). An implementation that took the taker from the squad by row number would look correct.

For the new person case I set Players(3) and Players(10) to NotSelected and Players(14) to OnPitch. That leaves indexes 0 to 2, 4 to 9 and 14, so the list must hold 10 rows. If the rows keep squad order, Players(14) is in row 9, while squad index 9 is P09. A row-to-squad mix-up would then name P09, whereas the case expects "Marcador: P14" and Players(14) as the taker.

I would rather find the row with Candidates.IndexOf than write 9 into the case. The case is about who may be chosen, and the order of the rows after a substitution is a separate matter that I do not want to fix by accident. IndexOf answers -1 for a missing item, which also gives a direct check that the two players who left are not offered. It does rest on the rows and Candidates running in parallel, and the check of the final taker would expose it if they did not.

If the substitute were missing, the row would be -1 and picking it would make no sense. An ASSERT_GE inside the modal handler stops the handler at that point. The window would then stay open with no timer running, and TestDriver reports such a window as a failure and closes it, so the test cannot hang.

The second person case concerns a change of mind. Picking row 9 and then row 4 before "Chutar" must leave the button on, name P04 in the label and answer Players(4). A window that kept the first pick would name P09 instead. Here I can use fixed row numbers, because the line-up is the untouched eleven and the rows match the squad indexes.

For the computer, I give Players(9) ability 10, as the existing case does, and make Players(10) plainly better with ability 10 and skill 45, but NotSelected. Both are forwards, so position does not separate them. If the absent player were considered, his skill of 45 against the default 20 should win him the kick and the label would read P10. With him excluded, the remaining players stand as in the existing case, where Players(9) is the choice, so P09 is the right expectation.

The last part of the task is the lookup in PenaltyOutcomeNames. The person case asserts that the outcome lies from PenaltyScored to PenaltyOver before it uses it as an index, and its comment says why. The computer case indexes the array directly. The array has 7 entries, so an outcome of 7 would read past the end there, while the person case would stop with a clear failure. An outcome of 0, NoPenaltyKick, would stay inside the array but select an entry that is documented as never shown.

With three more cases ending in the same check, copying the two assertions and their comment each time would invite the same omission again. I put them in one fixture function, ExpectOutcomeShown, together with the caption comparison. A failed ASSERT returns only from the function that contains it, so the call has to be the last statement of each case for nothing to run afterwards. Every case is laid out that way, and the bounds and the comparison are the ones the person case uses now.

The new cases leave out the window's full timing, since the existing ones already fix the total at 4000 ms after the shot and 5000 ms after opening. The only checkpoint I need is in the computer case: at 1500 ms the taker must have been named, which is the moment the existing computer case uses too. On the person's side the label can be read straight after the click, inside the handler.

I considered a club with nobody left on the pitch, which should give NoPenaltyKick. What the window does then, and whether it opens at all, still has to be checked, so I leave that out rather than write an expectation I cannot justify. The program itself needs no change for any of this. The comment at the top of the file does need a sentence, because the tests then also cover who may take the kick after the line-up has changed.

@@ -3,7 +3,8 @@
  * picks the taker, or the computer's club shoots and the person only watches. TakePenalty opens
  * the window and returns after it has closed itself, giving the outcome as its result and the
  * taker through its last argument. In between, the modal handler acts on the open window and sets
- * checkpoints that look at it at given times.
+ * checkpoints that look at it at given times. Both sides are also checked with a line-up that has
+ * changed during the match, since only the players still on the pitch may take the kick.
  */
 #include "screens/penalty_dlg.h"
 #include "platform/cp1252.h"
@@ -32,6 +33,15 @@
     human->Coach->Attr.Name = "Artur";
     computer = NamedClub("Dragões"_cp, clBlue, clWhite);
     Match(human, computer);
+  }
+
+  // The closed window still holds the text of `outcome`. The outcome is used as an index into
+  // PenaltyOutcomeNames, so a value outside the range of a real kick ends the check before the
+  // lookup. Call it last in a test: a failure here does not end the caller.
+  static void ExpectOutcomeShown(std::uint8_t outcome) {
+    ASSERT_GE(outcome, PenaltyScored);
+    ASSERT_LE(outcome, PenaltyOver);
+    EXPECT_EQ(penaltyDlg->labelResult.Caption(), PenaltyOutcomeNames[outcome]);
   }
 
   TTeam* human;
@@ -73,11 +83,48 @@
   const std::uint8_t outcome = TakePenalty(*human, *computer, taker);
   EXPECT_EQ(Clock::Now() - shot, 4000);
   EXPECT_EQ(taker, human->Players(9));
-  // The outcome is used as an index into PenaltyOutcomeNames below, so a value outside the range
-  // must end the test here.
-  ASSERT_GE(outcome, PenaltyScored);
-  ASSERT_LE(outcome, PenaltyOver);
-  EXPECT_EQ(penaltyDlg->labelResult.Caption(), PenaltyOutcomeNames[outcome]);
+  ExpectOutcomeShown(outcome);
+}
+
+TEST_F(PenaltyDlgTest, PersonChoosesAmongThoseStillOnThePitch) {
+  // A defender has been sent off, and a forward from the bench has replaced Players(10).
+  TPlayer* sentOff = human->Players(3);
+  sentOff->MatchStatus = NotSelected;
+  TPlayer* replaced = human->Players(10);
+  replaced->MatchStatus = NotSelected;
+  TPlayer* cameOn = human->Players(14);
+  cameOn->MatchStatus = OnPitch;
+  ScopedModalHandler handler([&](Form& form) {
+    auto& dlg = dynamic_cast<TpenaltyDlg&>(form);
+    EXPECT_EQ(dlg.ListBoxOfPlayers.Items().Count(), 10);
+    EXPECT_EQ(dlg.Candidates.IndexOf(sentOff), -1);
+    EXPECT_EQ(dlg.Candidates.IndexOf(replaced), -1);
+    // The rows no longer match the squad's indexes, so the row comes from the candidates.
+    const int row = dlg.Candidates.IndexOf(cameOn);
+    ASSERT_GE(row, 0) << "the substitute who came on is not offered";
+    dlg.ListBoxOfPlayers.Pick(row);
+    dlg.shootBtn.Click();
+    EXPECT_EQ(dlg.LabelChoose.Caption(), "Marcador: P14");
+  });
+  TPlayer* taker = nullptr;
+  const std::uint8_t outcome = TakePenalty(*human, *computer, taker);
+  EXPECT_EQ(taker, cameOn);
+  ExpectOutcomeShown(outcome);
+}
+
+TEST_F(PenaltyDlgTest, LastPlayerPickedBeforeTheShotTakesIt) {
+  ScopedModalHandler handler([](Form& form) {
+    auto& dlg = dynamic_cast<TpenaltyDlg&>(form);
+    dlg.ListBoxOfPlayers.Pick(9);
+    dlg.ListBoxOfPlayers.Pick(4);
+    EXPECT_TRUE(dlg.shootBtn.Enabled());
+    dlg.shootBtn.Click();
+    EXPECT_EQ(dlg.LabelChoose.Caption(), "Marcador: P04");
+  });
+  TPlayer* taker = nullptr;
+  const std::uint8_t outcome = TakePenalty(*human, *computer, taker);
+  EXPECT_EQ(taker, human->Players(4));
+  ExpectOutcomeShown(outcome);
 }
 
 TEST_F(PenaltyDlgTest, ComputerTakerIsNamedThenKicksWhileThePersonWatches) {
@@ -114,7 +161,26 @@
   const std::uint8_t outcome = TakePenalty(*computer, *human, taker);
   EXPECT_EQ(Clock::Now() - opened, 5000);
   EXPECT_EQ(taker, best);
-  EXPECT_EQ(penaltyDlg->labelResult.Caption(), PenaltyOutcomeNames[outcome]);
+  ExpectOutcomeShown(outcome);
+}
+
+TEST_F(PenaltyDlgTest, ComputerPassesOverABetterTakerWhoWasSentOff) {
+  TPlayer* best = computer->Players(9);
+  best->PenaltyAbility = 10;
+  // Also a forward and better still, but no longer in the match.
+  TPlayer* sentOff = computer->Players(10);
+  sentOff->PenaltyAbility = 10;
+  sentOff->Skill = 45;
+  sentOff->MatchStatus = NotSelected;
+  Checkpoints checks;
+  ScopedModalHandler handler([&](Form& form) {
+    auto& dlg = dynamic_cast<TpenaltyDlg&>(form);
+    checks.At(1500, [&dlg] { EXPECT_EQ(dlg.LabelChoose.Caption(), "Marcador: P09"); });
+  });
+  TPlayer* taker = nullptr;
+  const std::uint8_t outcome = TakePenalty(*computer, *human, taker);
+  EXPECT_EQ(taker, best);
+  ExpectOutcomeShown(outcome);
 }
 
 }  // namespace
